The switch tests change a KxChangeableButton's state only by touch, so nothing checks setState, which promises to show the state's pictures without calling back. Cover it for a switch made from four frames and for one made from two textures: the state, the picture and the callback count after the call, and that the next completed press starts from the state that was set.

KxChangeableButton has two ways to change its state. One is a completed press, which flips the state and calls back. The other is setState, whose header comment says that it shows the state's pictures without calling back. The switch tests here only use the first way: they send touches through the harness and then look at getState, the displayed frame or texture, and clicks. If setState stored the flag but left the old picture up, or ran _callback, these tests would still pass. Code that puts a switch in line with a saved setting probably relies on exactly this promise, and an unexpected callback there could act as if the player had tapped.

I want separate cases and not extra lines in the existing press tests. Those tests each follow one or two presses from a known starting state, and a setState call in the middle would make a failure harder to read. For the four-frame switch, addSwitch already provides the position, the counting callback and the step, so that case can start from addSwitch(false). A texture switch has to be built directly with createKxChangableButton, and I give it a counting callback of its own so that silence can be checked there too.

With the frame switch starting at false, setState(true) should leave getState() true, second displayed and clicks at 0. I call setState(true) a second time because an implementation that flips instead of assigning would pass after one call and fail after two. The texture switch goes the other way: it starts at true, and setState(false) should bring back first->getTexture() with clicks still at 0. Between them the two cases cover both target states and two of the three kinds of switch. I leave the four-texture kind out, since it would mostly repeat the same checks.

Checking only the resting picture is not enough, because the press has to follow the new state as well. After setState(true), touching down on the frame switch should show secondPressed, and releasing on it should give state false, first displayed and clicks equal to 1. If the press still used the initial state, touch-down would show firstPressed instead. On the two-texture switch the pressed look is a tint, so there I expect Color3B::RED while the finger is down. After the release I expect WHITE, second->getTexture(), state true and a single click.

I do not call setState while a finger is down. The header does not say whether the pressed or the normal picture should show at that moment, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the comment on setState and from what the press tests already establish, so the cases should hold with the program as it stands, and only this test code has to change.

@@ -324,6 +324,25 @@
     EXPECT_EQ(belowBegan, 0);
 }
 
+// Code may set the state too. That shows the picture at once but is no click, and setting the same
+// state again is not a flip. The press that follows starts from the state that was set.
+TEST_F(SwitchTest, SettingTheStateShowsItsPictureWithoutCallingBack) {
+    KxChangeableButton* button = addSwitch(false);
+    for (int i = 0; i < 2; ++i) {
+        button->setState(true);
+        EXPECT_TRUE(button->getState());
+        EXPECT_TRUE(button->isFrameDisplayed(second));
+    }
+    EXPECT_EQ(clicks, 0);
+
+    harness.touchDown(kOnButton);
+    EXPECT_TRUE(button->isFrameDisplayed(secondPressed));
+    harness.touchUp(kOnButton);
+    EXPECT_FALSE(button->getState());
+    EXPECT_TRUE(button->isFrameDisplayed(first));
+    EXPECT_EQ(clicks, 1);
+}
+
 // The pressed picture appears on touch-down, but the state changes only on a release over the
 // switch. Released outside, it returns to the picture of the unchanged state, and the listener
 // below gets no end because it had no start.
@@ -375,6 +394,28 @@
     harness.touchUp(kOffButton);
     EXPECT_EQ(button->getTexture(), first->getTexture());
     EXPECT_FALSE(button->getState());
+}
+
+// The same for a switch made from textures, this time set from true to false.
+TEST_F(SwitchTest, SettingTheStateOfATwoTextureSwitchSwapsItsTexture) {
+    KxChangeableButton* button =
+        KxChangeableButton::createKxChangableButton(first->getTexture(), second->getTexture(), true);
+    button->setPosition(kOnButton);
+    button->_callback = [this](KxChangeableButton*) { ++clicks; };
+    scene->addChild(button);
+    harness.step();
+    button->setState(false);
+    EXPECT_FALSE(button->getState());
+    EXPECT_EQ(button->getTexture(), first->getTexture());
+    EXPECT_EQ(clicks, 0);
+
+    harness.touchDown(kOnButton);
+    EXPECT_EQ(button->getColor(), engine::Color3B::RED);
+    harness.touchUp(kOnButton);
+    EXPECT_EQ(button->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(button->getTexture(), second->getTexture());
+    EXPECT_TRUE(button->getState());
+    EXPECT_EQ(clicks, 1);
 }
 
 // The tap goes to the listener below, which shows that the hidden switch did not claim it at all.
